The comparison text converts recorded times to seconds and milliseconds by hand, with a cast and a bare divisor repeated for each value. Nothing ties those divisors to the unit of the times, so a slip would print wrong numbers unnoticed. Let the duration types determine the conversion, with the printed text unchanged.

`placeOf` takes `datagram.time.count()`, casts it to `double` and divides by `1e6` to print seconds. `describeTiming` does the same with `leastDelay` and `greatestDelay`, but divides by 1000 to print milliseconds. The cast therefore appears three times with two different divisors, and each divisor is right only because these durations are `std::chrono::microseconds`. Calling `count()` discards that unit before the arithmetic, so the compiler cannot notice a wrong factor, and comments have to explain the divisions.

I prefer to let `std::chrono` do the conversion. Two aliases for durations with a `double` representation, `Seconds` and `Milliseconds`, are enough, because constructing one from a microsecond duration applies the right ratio implicitly. A small helper function that takes a divisor would remove the casts but keep the bare factors. A `duration_cast` to the ordinary integer `std::chrono::milliseconds` would be wrong here, since it drops the fraction that `%.1f` is meant to show. The aliases only need `<chrono>`, which the recording headers already include for their own declarations.

The numbers stay the same. A datagram time of 2500000 microseconds is 2500000 / 1e6 today and prints as "2.500 s"; `Seconds(datagram.time).count()` is also 2.5 and prints the same text. A `leastDelay` of 1500 microseconds gives 1.5 through the division by 1000, and `Milliseconds(*found.leastDelay).count()` gives 1.5 too. A negative delay, where the second recording is ahead, keeps its sign: -1500 microseconds is -1.5 either way. `count()` on these aliases returns a `double`, which is what the `%.3f` and `%.1f` patterns require.

The check on `leastDelay` still guards both dereferences, so the remark that the two delays are set together has to stay, while the remarks about dividing counts go. A test should pin down the text for a time with a fractional second, and for delays that are not whole milliseconds, including a negative one, because an integer conversion would show up there first.

@@ -60,11 +60,15 @@
            both(left.size(), right.size());
 }
 
+// The units in which times are printed. They hold fractions, so nothing is cut off when a recorded
+// time is converted, and the conversion follows from the types.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 static std::string placeOf(const NumberedDatagram &datagram) {
-    // The time count is divided by a million and printed as seconds with three decimals; a count
-    // of 2500000 prints as "2.500 s".
+    // Printed as seconds with three decimals; a time of 2500000 microseconds prints as "2.500 s".
     return "datagram " + std::to_string(datagram.number) + " at " +
-           lights::format("%.3f s", static_cast<double>(datagram.time.count()) / 1e6);
+           lights::format("%.3f s", Seconds(datagram.time).count());
 }
 
 static std::string describeFirst(Layout layout, const DeviceFindings &found) {
@@ -89,11 +93,11 @@
     std::string text = "intervals " + describeIntervals(found.intervals[first]) + " and " +
                        describeIntervals(found.intervals[second]);
     // leastDelay and greatestDelay are set together when a pair matches, so the second can be
-    // dereferenced here; counts are divided by 1000 to print milliseconds.
+    // dereferenced here.
     if (found.leastDelay)
         text += lights::format("; the same datagrams come %.1f to %.1f ms later in the second",
-                               static_cast<double>(found.leastDelay->count()) / 1000,
-                               static_cast<double>(found.greatestDelay->count()) / 1000);
+                               Milliseconds(*found.leastDelay).count(),
+                               Milliseconds(*found.greatestDelay).count());
     return text;
 }
 
